dumpState writes an object's parts, the started sounds and the tint inline, with brackets, commas and true/false spelled out by hand at each spot. Opening and closing brackets are even glued to the neighbouring key names, so adding or moving a key can easily produce broken JSON. Please rework it so that single-line lists of numbers and strings are formatted in one place, booleans in one place, and an object's sprite and parts are written separately from the loop over the scene. The dump must stay byte for byte what it is today, since other code and tests read it.

The state dump is built by streaming string pieces, and the punctuation of the JSON is spread through those pieces. In the part that describes one object, the tint opens its bracket with its own statement but closes it inside the literal that also introduces the sprite key. The component names open their bracket at the end of the components key and close it at the start of the tweens key. The tween kinds then close their bracket in the same literal that ends the whole object.

This works, but it makes the code fragile to change. Someone who wants to put a key between components and tweens has to notice that the closing bracket belongs to the previous list and not to the key it is printed with. A mistake there compiles without complaint and only shows up when something parses the dump.

The same comma logic also exists in several forms. vec writes three numbers with two literal commas between them, and the tint does the same for four numbers. The component names, the tween kinds and the started sounds each have an index loop with a test on i before the comma. All of these produce one format: square brackets with a comma and a space between the items.

I want that format in one function. A small template, list, takes the stream, the items and a callable that writes one item, and it owns the brackets and the separator. Two thin functions sit on top of it: numbers, which takes an initializer_list of double, and strings, which takes a vector of std::string. vec becomes a call to numbers with x, y and z, and the tint becomes a call with r, g, b and a.

I considered a full JSON writer class that tracks nesting and puts out keys and separators itself. It would cover more, but it does not fit the layout here: each object sits on one line, while the top-level keys are on lines of their own. A writer would need layout options to reproduce that, which is a lot of machinery for one dump. Plain functions next to number, vec and string match how this code is already written.

The list of objects therefore stays outside the new helper. Its closing bracket goes on a new line, as the literal with the newline and two spaces shows, so its separator is not the single-line one. Giving list a separator parameter for that one use would make the other calls harder to read, so I leave the loop over the scene to handle its own line breaks.

Booleans have the same kind of repetition on a smaller scale. The check flags, the active key, flipX and the button key each carry their own conditional between "true" and "false". A one-line function, boolean, returns the right word, and those four places use it. The button key still writes null for an object without a button, because that is a third answer and not a boolean.

The other half of the work is to take the description of an object's parts out of the loop. I split it into spriteKeys, which writes tint, sprite and flipX, and partKeys, which calls spriteKeys and continues with button, sortingOrder, components and tweens. Neither needs the WorldCache, so the name, the active flag and the transform stay in the loop where the cache is at hand. After that, the loop only has to write the comma before the parts and the closing brace after them.

An object without a sprite needs care. Today it gets a null tint, a null sprite and a false flipX, so that each entry has the same keys. spriteKeys takes the pointer from trySprite and handles the null case first with exactly those three values, and the comment that explains why moves with it. The const overloads of trySprite, tryButton and tryRenderer let partKeys take a const GameObject, and running on the tween manager is const too.

As an example, take an object whose component names are "Renderer" and "Guide" and that has no running tweens. The present lines write the components key with an open bracket, then "Renderer", a comma and a space, "Guide", and then the literal that closes the bracket and opens the tweens list, which is closed at once together with the object. The result is "components": ["Renderer", "Guide"], "tweens": []}. With the new lines, strings writes ["Renderer", "Guide"] as a unit, the tweens key follows with its leading comma, list writes [] for the empty vector, and the loop adds the brace. The text is the same.

The sounds list behaves the same way. If one clip named tap has started since the last dump, the present lines write the sounds key, an open bracket, "tap" and a close bracket. The new ones write the key and then pass the result of takeSoundsStarted straight to strings, which gives ["tap"] again. That call also empties the runtime's record, so it must still happen exactly once per dump, and it does. A test on the sounds heard reads precisely this list from the dump.

There are two small points about types. The coordinates and colour channels are floats, probably all of them, and number already takes a double, so each value goes through the same widening as before; float to double is also allowed inside a braced list. The items passed to list can be temporaries, such as the vector that componentNames returns, because they are bound to a const reference for the whole call. initializer_list gets its own include, since the code now names it directly.

The dump has readers outside this function. Both the desktop program and the web build pass it through withGate, which probably depends on how the text ends, and I would not want to find out by changing it. The end of the dump is not part of this work, and neither are any key names or their order, so those callers should get the same string as today.

The useful test compares complete text and not just parsed values, because the promise here is about bytes. It should build one object with a sprite and a button, one with neither, one with two components and a running tween, and check each entry's exact line. It should also pin an empty sounds list as [] and a list of two sounds with a single comma and space between them. The existing tests that read the dump should pass without being touched.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <unordered_map>
 
@@ -141,15 +142,27 @@
     out << buf;
 }
 
-void vec(std::ostream& out, Vec3 v) {
+// The items on one line in square brackets, with ", " between them. write puts out a single item,
+// so it never has to deal with the brackets or the commas.
+template <class Items, class Write>
+void list(std::ostream& out, const Items& items, Write write) {
     out << '[';
-    number(out, v.x);
-    out << ", ";
-    number(out, v.y);
-    out << ", ";
-    number(out, v.z);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out << ", ";
+        first = false;
+        write(item);
+    }
     out << ']';
 }
+
+void numbers(std::ostream& out, std::initializer_list<double> values) {
+    list(out, values, [&out](double v) { number(out, v); });
+}
+
+void vec(std::ostream& out, Vec3 v) { numbers(out, {v.x, v.y, v.z}); }
+
+const char* boolean(bool v) { return v ? "true" : "false"; }
 
 void string(std::ostream& out, const std::string& s) {
     out << '"';
@@ -170,6 +183,10 @@
         }
     }
     out << '"';
+}
+
+void strings(std::ostream& out, const std::vector<std::string>& items) {
+    list(out, items, [&out](const std::string& s) { string(out, s); });
 }
 
 // World matrices and activity, each object's from its parent's, so a deep chain of parents costs one pass.
@@ -206,6 +223,41 @@
     std::unordered_map<const GameObject*, World> known_;
 };
 
+// The tint, sprite and flipX keys of an object; s is null when it has no sprite.
+void spriteKeys(std::ostream& out, const Sprite* s) {
+    if (!s) {
+        // Objects without a sprite still get all three keys, so each entry in the list has the
+        // same shape.
+        out << "\"tint\": null, \"sprite\": null, \"flipX\": false";
+        return;
+    }
+    out << "\"tint\": ";
+    numbers(out, {s->color.r, s->color.g, s->color.b, s->color.a});
+    out << ", \"sprite\": ";
+    string(out, s->name());
+    out << ", \"flipX\": " << boolean(s->flipX);
+}
+
+// The keys about what an object carries, from its tint to its running tweens. Where it stands is
+// left to the caller, which holds the WorldCache.
+void partKeys(std::ostream& out, const GameObject& o, const TweenManager& tweens) {
+    spriteKeys(out, o.trySprite());
+    out << ", \"button\": ";
+    if (const SpriteButton* b = o.tryButton())
+        out << boolean(b->enabled);
+    else
+        out << "null";
+    out << ", \"sortingOrder\": ";
+    if (const Renderer* r = o.tryRenderer())
+        out << r->sortingOrder;
+    else
+        out << "null";
+    out << ", \"components\": ";
+    strings(out, o.componentNames());
+    out << ", \"tweens\": ";
+    list(out, tweens.running(o), [&out](TweenKind k) { string(out, std::string(tweenKindName(k))); });
+}
+
 }  // namespace
 
 std::string gameStateJson() {
@@ -219,7 +271,7 @@
         // A number with no flag behind it gives null and is left out of the JSON. The const_cast
         // is for check's signature; the flag is only read.
         const bool* flag = const_cast<GameManager&>(g).check(n);
-        if (flag) out << ", \"check" << n << "\": " << (*flag ? "true" : "false");
+        if (flag) out << ", \"check" << n << "\": " << boolean(*flag);
     }
     out << "}";
     return out.str();
@@ -240,7 +292,7 @@
         out << (first ? "\n" : ",\n") << "    {\"name\": ";
         first = false;
         string(out, o->name());
-        out << ", \"active\": " << (world.of(o).active ? "true" : "false") << ", \"position\": ";
+        out << ", \"active\": " << boolean(world.of(o).active) << ", \"position\": ";
         // A position is placed by the parent's matrix alone, since an object's own scale and
         // rotation do not move its origin. With an unrotated, unscaled parent at x = 2, a local x
         // of 1 gives 3.
@@ -251,56 +303,13 @@
         vec(out, o->localScale());
         out << ", \"rotation\": ";
         vec(out, o->localEulerAngles());
-        out << ", \"tint\": ";
-        if (const Sprite* s = o->trySprite()) {
-            out << '[';
-            number(out, s->color.r);
-            out << ", ";
-            number(out, s->color.g);
-            out << ", ";
-            number(out, s->color.b);
-            out << ", ";
-            number(out, s->color.a);
-            out << "], \"sprite\": ";
-            string(out, s->name());
-            out << ", \"flipX\": " << (s->flipX ? "true" : "false");
-        } else {
-            // Objects without a sprite still get all three keys, so each entry in the list has the
-            // same shape.
-            out << "null, \"sprite\": null, \"flipX\": false";
-        }
-        out << ", \"button\": ";
-        if (const SpriteButton* b = o->tryButton())
-            out << (b->enabled ? "true" : "false");
-        else
-            out << "null";
-        out << ", \"sortingOrder\": ";
-        if (const Renderer* r = o->tryRenderer())
-            out << r->sortingOrder;
-        else
-            out << "null";
-        out << ", \"components\": [";
-        std::vector<std::string> names = o->componentNames();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i) out << ", ";
-            string(out, names[i]);
-        }
-        out << "], \"tweens\": [";
-        std::vector<TweenKind> kinds = rt.tweens().running(*o);
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            if (i) out << ", ";
-            string(out, std::string(tweenKindName(kinds[i])));
-        }
-        out << "]}";
+        out << ", ";
+        partKeys(out, *o, rt.tweens());
+        out << '}';
     }
     out << "\n  ]";
-    out << ",\n  \"sounds\": [";
-    std::vector<std::string> sounds = rt.takeSoundsStarted();
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        if (i) out << ", ";
-        string(out, sounds[i]);
-    }
-    out << "]";
+    out << ",\n  \"sounds\": ";
+    strings(out, rt.takeSoundsStarted());
     // The hint hand's object and the focus's, null while none is shown.
     Guide* guide = Guide::of(rt);
     // With no guide attached, both keys are written as null.
